The blend grid tests mix only two children. With two, the envelope's whole part has just one pair to choose, so a blend that always took its first two children, or its first and last, could still pass. We want coverage of a blend over three children. It should check the positions and the tangentsV when the value lies between the first and second child, between the second and third, and on or past the last. It should also check that a child outside the picked pair runs none of its hooks. The existing two-child checks must stay as they are.

BlendGrid's contract is that the envelope value v picks child trunc(v) and the next one, and mixes them by the fraction of v. The whole part therefore chooses a pair and the fraction chooses a weight. The tests should exercise both halves of that rule, and at present the first half is barely touched.

The cause is in BlendFixture. Its constructor takes only a value and adds exactly two children, the sphere and then the torus. With two children there is a single pair to choose. Below 1 that pair is sphere and torus, and from 1 on the torus is the last child and stands alone. The hook-counting test has the same limit, since its cases carry just firstRuns and lastRuns.

This matters because several wrong implementations agree with the right one on two children. A blend that always mixed its first and last child would look correct, because the last child is also the next one. So would a blend that always took children 0 and 1 and only held the weight at its end. Neither survives a third child, so that is the smallest extension that tells them apart.

I give BlendFixture a childCount parameter with a default of 2, and a third grid that is added only when childCount is above 2. Adding the third grid unconditionally would be simpler, but it would change what the existing values mean. A value of 1.7, for instance, would no longer lie past the last child but would mix the torus with the third grid. With the default, a call such as BlendFixture f(1.0f) in the previous-update test still builds the same two-child blend, so its remark that this is the torus alone stays accurate.

The third grid is another SphereGrid, but with wave counts 5 and 1 and an amplitude of 0.3. It has to differ from the first sphere, otherwise a blend that picked child 0 in place of child 2 would produce the same numbers and go unnoticed. It also has size 10, because addChild leaves out a child of another size. I declare it before blend, so the blend is still destroyed before the grids it points to.

Take a value of 1.25. With two children, 1.25 is past the last child, so the weights are 0 for the sphere and 1 for the torus, and the fraction has no visible effect. With three children the same value must give 0.75 of the torus and 0.25 of the third grid, with nothing from the sphere. A blend stuck on children 0 and 1 cannot produce that mix. For the opposite mistake, 0.25 must give 0.75 of the sphere and 0.25 of the torus, which a blend of first and last would miss by using the third grid.

The other values are 1.5, 2.0 and 2.5. The first is an even mix of the torus and the third grid. At 2.0 the value lands exactly on the last child and at 2.5 it lies past it, so both must give the third grid alone. The weights are exact in binary floating point, so a tolerance of 1e-5 only has to absorb ordinary rounding in the sums.

I compare positions and tangentsV and leave tangentsU out. A torus fills tangentsU in its second tangent stage, after the blend has already mixed that array, so the blend carries the values of the torus's previous update. Comparing tangentsU with the torus's current array would therefore be wrong whenever the torus has weight. Both compared arrays are public members of GridSurface, so one loop over pointers to members covers them, and the failure message names the array concerned.

Mixed values alone do not show whether an unpicked child was run and then multiplied by zero. That would be wasted work on every frame, so a second test puts three CountingGrid children under a blend and checks the runs of each hook. At 0.25 the expected runs per child are 1, 1, 0, at 1.25 they are 0, 1, 1, and at 2.0 they are 0, 0, 1. The last case also pins that a last child picked on its own runs once and not twice.

I leave a value of exactly 1.0 with three children out of the counting test. There the third child is the next one but has weight 0, and whether it should run is a matter of cost, not of the resulting shape. BlendGrid probably does run it, but the new test is about children outside the pair, and I would rather not fix that detail by accident. Nothing in BlendGrid itself has to change, because its documented rule already covers any number of children.

@@ -362,8 +362,10 @@
 namespace {
 
 struct BlendFixture {
-    // All three grids have size 10, because addChild leaves out a child of another size.
-    BlendFixture(float value) : sphere(ShapeOnly, 10), torus(ShapeOnly, 10), blend(ShapeOnly, 10) {
+    // All the grids have size 10, because addChild leaves out a child of another size. The blend
+    // gets the sphere and the torus, and with a childCount of 3 the third grid as well.
+    BlendFixture(float value, int childCount = 2)
+        : sphere(ShapeOnly, 10), torus(ShapeOnly, 10), third(ShapeOnly, 10), blend(ShapeOnly, 10) {
         sphere.setWaveCounts(2, 3);
         sphere.setAmplitude(0.1f);
         torus.setWaveCounts(3, 2);
@@ -378,9 +380,17 @@
         // and the torus child 1.
         blend.addChild(&sphere);
         blend.addChild(&torus);
+        if (childCount > 2) {
+            // Child 2. Its ripples differ from the first sphere's, so that neither can pass for
+            // the other in a mix.
+            third.setWaveCounts(5, 1);
+            third.setAmplitude(0.3f);
+            blend.addChild(&third);
+        }
     }
     SphereGrid sphere;
     TorusGrid torus;
+    SphereGrid third;
     // The blend keeps pointers to its children. Declared last, it is destroyed first, before the
     // grids it points to.
     BlendGrid blend;
@@ -409,6 +419,32 @@
         for (std::size_t k = 0; k < f.blend.tangentsV.size(); ++k) {
             const float expected = f.sphere.tangentsV[k] * c.sphereWeight + f.torus.tangentsV[k] * (1 - c.sphereWeight);
             ASSERT_NEAR(f.blend.tangentsV[k], expected, 1e-5f) << "value " << c.value << " element " << k;
+        }
+    }
+}
+
+TEST(BlendGrid, ThePickedPairMovesAlongThreeChildren) {
+    struct Case {
+        float value, sphereWeight, torusWeight, thirdWeight;
+    };
+    // Two children leave only one pair to pick. With three, the sphere must drop out from 1 on and
+    // the third grid must stay out below 1. 2.0 falls on the last child and 2.5 lies past it.
+    const Case cases[] = {
+        {0.25f, 0.75f, 0.25f, 0.0f}, {1.25f, 0.0f, 0.75f, 0.25f}, {1.5f, 0.0f, 0.5f, 0.5f},
+        {2.0f, 0.0f, 0.0f, 1.0f},    {2.5f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        BlendFixture f(c.value, 3);
+        f.blend.update(1234);
+        // Not tangentsU, which a torus gives one update late.
+        for (const auto array : {&GridSurface::positions, &GridSurface::tangentsV}) {
+            const char* what = array == &GridSurface::positions ? "positions" : "tangentsV";
+            const std::vector<float>& mixed = f.blend.*array;
+            for (std::size_t k = 0; k < mixed.size(); ++k) {
+                const float expected = (f.sphere.*array)[k] * c.sphereWeight + (f.torus.*array)[k] * c.torusWeight +
+                                       (f.third.*array)[k] * c.thirdWeight;
+                ASSERT_NEAR(mixed[k], expected, 1e-5f) << what << " value " << c.value << " element " << k;
+            }
         }
     }
 }
@@ -449,6 +485,25 @@
 
 }  // namespace
 
+TEST(BlendGrid, OfThreeChildrenOnlyThePickedOnesRun) {
+    struct Case {
+        float value;
+        int runs[3];  // expected of every hook, by child
+    };
+    for (const Case& c : {Case{0.25f, {1, 1, 0}}, Case{1.25f, {0, 1, 1}}, Case{2.0f, {0, 0, 1}}}) {
+        CountingGrid children[3];
+        BlendGrid blend(ShapeOnly, 10);
+        Envelope envelope;
+        envelope.makeConstant(c.value);
+        blend.setBlendEnvelope(envelope);
+        for (CountingGrid& child : children) blend.addChild(&child);
+        blend.update(0);
+        for (int k = 0; k < 3; ++k)
+            for (int hook = 0; hook < 3; ++hook)
+                EXPECT_EQ(children[k].runs[hook], c.runs[k]) << "value " << c.value << " child " << k << " hook " << hook;
+    }
+}
+
 TEST(BlendGrid, EachPickedChildRunsEachHookOncePerUpdate) {
     struct Case {
         float value;
